The operation fault can only be armed by a call from inside the process, so a test cannot make a separately started program die at a chosen file operation. Let the environment variable QVR_TEST_EXIT_AT_OPERATION request that exit, so crash tests can cover whole programs built with the hooks.

ArmFault is an ordinary function, and its trigger is stored in memory by `faultAt.store(k)`. The crash-safety tests call it with FaultMode::Exit, which works as long as the code under test runs in the process that made the call. A program started as a new executable begins with its own counters, and the test has no way to call ArmFault inside it. The environment is a channel that already reaches such a program and needs no change to its command line.

I read the variable once, while the file's static objects are initialised, and pass the number to ArmFault with FaultMode::Exit. Going through ArmFault keeps the existing order of stores and the existing meaning of the count, which is 1-based. I could read the variable on each operation instead, but then it would compete with faults that a test arms by a call. With a single read at start-up, a later ArmFault call simply replaces the setting. I support only the Exit mode, because dying at a chosen moment is what a test wants from a separate program.

With QVR_TEST_EXIT_AT_OPERATION=3, a fresh program has no fault armed today; with the new code it runs ArmFault(3, FaultMode::Exit) and ends at its third operation. If the variable is unset, ArmFault is not called and the start-up state stays as it is. The values "0", "-2" and "abc" give triggers of 0, -2 and 0, and a trigger of zero or less disables the fault. strtoll also accepts a leading number, so "3x" counts as 3.

MSVC marks getenv as deprecated, so I suppress that one warning in case the Windows build treats warnings as errors. A test should start a program with the variable set to a small number and check that it ends early, then start it without the variable and check that it finishes. The variable belongs in the child's environment only, because any further program that the child starts would normally inherit it.

@@ -3,7 +3,8 @@
  * throws ArchiveError or ends the process. AllowWrite counts writes and returns how many bytes may
  * pass, failing at an armed write or when WriteBudget runs out. Step counts steps and kills the
  * process when KillAtStep reaches zero. The Arm functions reset a counter and set its trigger, and
- * a trigger of zero or less disables it.
+ * a trigger of zero or less disables it. The environment variable QVR_TEST_EXIT_AT_OPERATION arms
+ * the Exit fault at start-up.
  */
 #include "qvr/platform/detail/TestHooks.h"
 
@@ -49,6 +50,23 @@
     faultMode.store(static_cast<int>(mode));
     faultAt.store(k);
 }
+
+namespace {
+// For a program that a test starts and so cannot arm by a call: QVR_TEST_EXIT_AT_OPERATION=k ends
+// it at its k-th operation.
+bool ArmFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard C++; MSVC calls it deprecated
+#endif
+    const char* const k = std::getenv("QVR_TEST_EXIT_AT_OPERATION");
+    if (k == nullptr)
+        return false;
+    // Text that does not start with a number reads as 0, which leaves the fault disarmed.
+    ArmFault(std::strtoll(k, nullptr, 10), FaultMode::Exit);
+    return true;
+}
+[[maybe_unused]] const bool armedFromEnvironment = ArmFromEnvironment();
+} // namespace
 
 // A work file's name: deleting one makes no room to speak of.
 bool IsWorkFile(const std::string& path) {
